The desktop settings tests should show that each setting, and a key binding, reaches the file through its own change. They should also show that listeners hear of the change once it is in place. A setter that forgot to write could otherwise hide behind a later one, and the player would lose that choice.

Please also cover interface scale, field of view and frame cap values set below their range, and the last two set above it. In a hand-written file, cover a bad interface scale, a field of view that is too small and a frame cap that is too large.

DesktopSettings promises that each setter clamps what it is given, applies it, writes the file and tells the listeners. The fixture comment says that both tests go through Restart, so the values they check come from the file. That proves a value reached the file, but not which call put it there.

The difference matters because the file holds all the values and the keys together. If SetVsync changed its value and skipped the write, the next setter that does write would save the v-sync choice along with its own. The existing test that sets values probably makes a run of changes before it restarts, so it would not notice such a fault. A player who changes one option and quits would notice it, because the option would be back at its default on the next start.

So I want one change per start. For each setting, the new test removes the file, restarts, makes a single change and restarts again. Removing the file first means that nothing from the previous round can supply the value. Before the change, the test also expects the value not to be there yet, so a case whose chosen value equals the default fails instead of passing for no reason.

I considered adding a restart after every setter in the existing value test. That would mix its story with this one, and any check there that depends on the order of calls would have to be untangled first. A table of small captureless lambdas keeps the rounds identical, and its name column tells which setting failed. The check takes the whole DesktopSettings object rather than its Values, because the key binding is read through keys() and is not part of Values.

The same loop is a good place for onChanged, which is meant to fire after a change has been applied. The listener does not merely count calls: it stores whether the new value is already readable. A notification sent before the value is set therefore fails the check, just as a missing one does. I do not check how many times the listener runs, since the documented behaviour gives no number. The listener captures a local flag by reference, which is safe because the second Restart destroys that engine while the flag is still in scope.

Clamping needs its own test. The bounds are 0.75 to 3 for uiScale, 50 to 100 for fieldOfView and 20 to 360 for a frameCap other than 0. SetFrameCap(5) is the interesting input, because 5 is close to 0 and 0 means no cap; the value should become 20 and not 0. SetFieldOfView(10) should give 50, and after the next restart 170 should give 100. Reading these back also pins down that the reader accepts the bounds the setters produce, so the test ends by expecting no warnings. If the reader treated a bound as out of range, the player's choice would turn into the default at the next start.

On the reading side, the table tries fieldOfView at 400 and frameCap at 5, which is one side of each range. With only those cases, a reader that lost its lower check on fieldOfView or its upper check on frameCap would go unnoticed. I add 40 and 500, and both settings should stay at their default of 60. For 500 I match only the start of the message, up to "must be", because the reader may well word an excessive cap differently from one that is too low.

A bad uiScale does not fit that table, because its rows use a good uiScale of 1.25 to show that the rest of the file still counts. It gets a short loop of its own with the roles swapped. For the text {"uiScale": 4, "fieldOfView": 70}, the present cases say nothing about the outcome; the new loop expects a warning that names uiScale, a uiScale of 1 and a fieldOfView of 70. The string "big" and the number 0.5 go through the same checks, so the wrong type and both sides of the range are covered.

Placement matters here. The check that pickUp holds Key::F looks at the engine left running by the last row of the table, so the new rows go in earlier and the uiScale loop comes after that check. The part that follows removes the file before it puts a folder in its place, and the loop leaves a regular file there, so that step still works.

The fixture comment speaks of both tests, which is wrong once there are four, so I reword it. No header has to change: the setters, onChanged, the bounds and the key lookup are already public. I leave the JSON names of v-sync, fullscreen and the colour-blind option out of the hand-written texts, because their spelling in the file still has to be checked; the one-change test covers those three without needing it.

@@ -18,7 +18,7 @@
 // The tests set values or write the settings file by hand, start a new engine on the same path,
 // and check both the values read back and the device state they were applied to. The fixture's log
 // sink gathers lines of warning level and above, so a test can also check the reason given for a
-// refused value. Both tests go through Restart to show that a value came from the file and not
+// refused value. The tests go through Restart to show that a value came from the file and not
 // from the memory of the engine that set it.
 class DesktopSettingsTest : public grocer::testing::EngineTest {
  protected:
@@ -124,6 +124,60 @@
   EXPECT_EQ(Restart().keys().Find("pickUp")->key, Key::E);
 }
 
+TEST_F(DesktopSettingsTest, EachChangeIsWrittenByItselfAndTellsTheListeners) {
+  using S = DesktopSettings;
+  struct Case {
+    const char* name;
+    void (*change)(S&);
+    bool (*holds)(const S&);
+  };
+  const Case cases[] = {
+      {"uiScale", [](S& s) { s.SetUiScale(2); }, [](const S& s) { return s.values().uiScale == 2; }},
+      {"fieldOfView", [](S& s) { s.SetFieldOfView(85); }, [](const S& s) { return s.values().fieldOfView == 85; }},
+      {"headBob", [](S& s) { s.SetHeadBob(false); }, [](const S& s) { return !s.values().headBob; }},
+      {"colourBlind", [](S& s) { s.SetColourBlind(true); }, [](const S& s) { return s.values().colourBlind; }},
+      {"frameCap", [](S& s) { s.SetFrameCap(120); }, [](const S& s) { return s.values().frameCap == 120; }},
+      {"vsync", [](S& s) { s.SetVsync(false); }, [](const S& s) { return !s.values().vsync; }},
+      {"fullscreen", [](S& s) { s.SetFullscreen(true); }, [](const S& s) { return s.values().fullscreen; }},
+      {"quality", [](S& s) { s.SetQuality(4); }, [](const S& s) { return s.values().quality == 4; }},
+      {"keys", [](S& s) { s.BindKey("pickUp", Key::F); },
+       [](const S& s) { return s.keys().Find("pickUp")->key == Key::F; }},
+  };
+  for (const Case& c : cases) {
+    // Every save writes all the settings, so a change that is not saved would be hidden by the
+    // next one that is; each case therefore starts without a file and makes one change.
+    std::filesystem::remove(file);
+    DesktopSettings& fresh = Restart();
+    EXPECT_FALSE(c.holds(fresh)) << c.name << " must differ from its default";
+    bool told = false;
+    // The Restart below destroys the listener while told is still alive.
+    fresh.onChanged.AddListener([&] { told = c.holds(fresh); });
+    c.change(fresh);
+    EXPECT_TRUE(told) << c.name << " is in place when the listeners hear of it";
+    EXPECT_TRUE(c.holds(Restart())) << c.name;
+  }
+}
+
+TEST_F(DesktopSettingsTest, AValuePastAnEndIsSavedAsThatEnd) {
+  settings().Load(file);
+  settings().SetUiScale(0.1f);
+  settings().SetFieldOfView(10);
+  // Only 0 means no cap; 5 is a cap that is too low.
+  settings().SetFrameCap(5);
+  const auto& low = Restart().values();
+  EXPECT_EQ(low.uiScale, DesktopSettings::kMinUiScale);
+  EXPECT_EQ(low.fieldOfView, DesktopSettings::kMinFieldOfView);
+  EXPECT_EQ(low.frameCap, DesktopSettings::kMinFrameCap);
+
+  settings().SetFieldOfView(170);
+  settings().SetFrameCap(1000);
+  const auto& high = Restart().values();
+  EXPECT_EQ(high.fieldOfView, DesktopSettings::kMaxFieldOfView);
+  EXPECT_EQ(high.frameCap, DesktopSettings::kMaxFrameCap);
+  // The ends themselves are in range for the reader.
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 TEST_F(DesktopSettingsTest, ABadFileKeepsTheDefaultsForWhatIsBadAndSaysWhy) {
   struct Case {
     const char* text;
@@ -138,8 +192,10 @@
       {"\xff\xfe garbage", "not a JSON object"},
       {R"({"uiScale": 1.25, "fieldOfView": "wide"})", "\"fieldOfView\" must be a number"},
       {R"({"uiScale": 1.25, "fieldOfView": 400})", "\"fieldOfView\" must be a number"},
+      {R"({"uiScale": 1.25, "fieldOfView": 40})", "\"fieldOfView\" must be a number"},
       {R"({"uiScale": 1.25, "headBob": "yes"})", "\"headBob\" must be true or false"},
       {R"({"uiScale": 1.25, "frameCap": 5})", "\"frameCap\" must be 0 or at least"},
+      {R"({"uiScale": 1.25, "frameCap": 500})", "\"frameCap\" must be"},
       {R"({"uiScale": 1.25, "quality": 9})", "\"quality\" must be a number"},
       {R"({"uiScale": 1.25, "keys": [1]})", "\"keys\" must be an object"},
       {R"({"uiScale": 1.25, "keys": {"fly": "F"}})", "no key action \"fly\""},
@@ -168,6 +224,16 @@
   // gets it and "use" falls back to C.
   EXPECT_EQ(settings().keys().Find("pickUp")->key, Key::F) << "the first taker of a key keeps it";
 
+  // The cases above need a good uiScale, so a bad one is tried here, beside a good fieldOfView.
+  for (const char* scale : {"\"big\"", "0.5", "4"}) {
+    warnings.clear();
+    Write(std::string("{\"uiScale\": ") + scale + ", \"fieldOfView\": 70}");
+    const auto& v = Restart().values();
+    EXPECT_TRUE(Warned("\"uiScale\" must be")) << scale;
+    EXPECT_EQ(v.uiScale, 1) << scale;
+    EXPECT_EQ(v.fieldOfView, 70) << scale;
+  }
+
   // A folder where the file should be: defaults, and a change cannot be written but plays on.
   std::filesystem::remove(file);
   // The regular file had to be removed first, because a folder cannot be created where a file of
